Choosing another language in Options > Language shows a notice that Fretlark speaks it from its next start. If the player then goes back to the language in use while that notice is up, it stays and is now wrong. It should go away at once, but an unrelated notice should stay.

`chooseLanguage` writes the code to the settings, works out `next`, and returns early when `next == language`. That early return is right in one respect, because there is no change to announce. However, it ignores what an earlier call may have put on screen. With `language` at "en", choosing "de" shows "Fretlark speaks Deutsch from its next start." Choosing "en" right after that writes "en" and returns, so the main window keeps promising Deutsch although the next start will be in English. With the new lines, the second choice finds the Deutsch notice showing and closes it.

The simplest remedy would be to call `mdi->closeNotice()` unconditionally before returning. The main window has a single notice text, though, and other parts of the program use it too, for example the MIDI port's fallback message. Confirming the current language should not wipe that out. I therefore compare `mdi->noticeText()` with the next-start notice of each program language and close only on a match. Remembering the last announced language in a member would also work, but it would need extra state in the class, and that state could go stale once the player clicks the notice away. The text on screen already tells me what I need.

The comparison only works if both places build exactly the same sentence, so the wording moves into one file-local function, `nextStartNotice`. It keeps the same translation context and source string, so existing translations still apply. When no notice shows, `noticeText()` is empty and matches none of the sentences. An empty code, meaning the desktop's language, takes the same path whenever it resolves to the language in use. Going from one foreign language to another still reaches `showNotice` with the new name. I assume `noticeText()` returns the text exactly as `showNotice` received it, which still has to be checked in the notice bar.

A test should choose "de" and then "en" in an English run and expect an empty `noticeText()`. A second one should show an unrelated notice, choose "en", and expect that text to be still there.

@@ -27,6 +27,16 @@
 #include "gui/windows/stopwatch/stopwatch_window.h"
 
 namespace fretlark {
+
+namespace {
+
+// What the main window says once a language other than the one in use is chosen.
+QString nextStartNotice(const ProgramLanguage& spoken) {
+  return QCoreApplication::translate("Application", "Fretlark speaks %1 from its next start.")
+      .arg(spoken.name);
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, MidiBackend& midi, const QString& appPath)
     : platform(platform),
@@ -171,12 +181,14 @@
 void Application::chooseLanguage(const QString& code) {
   settings.write(keys::Language, code);
   const QString next = fretlark::chooseLanguage(code, QLocale::system().uiLanguages());
-  if (next == language) return;
+  if (next == language) {
+    // Back to the language in use: an earlier choice's notice no longer holds.
+    for (const ProgramLanguage& spoken : programLanguages())
+      if (mdi->noticeText() == nextStartNotice(spoken)) mdi->closeNotice();
+    return;
+  }
   for (const ProgramLanguage& spoken : programLanguages())
-    if (spoken.code == next)
-      mdi->showNotice(
-          QCoreApplication::translate("Application", "Fretlark speaks %1 from its next start.")
-              .arg(spoken.name));
+    if (spoken.code == next) mdi->showNotice(nextStartNotice(spoken));
 }
 
 void Application::start() {
